The benchmark of the garden research window left open reports only totals for its long run. When a total is not zero, nothing says whether the change came in the first frames or only after the effect's tick counter ran past 65,536, which is the case the run exists for. For each kind of change it watches, I want the number of frames it happened in and the first and last of them, plus the success effect's age when measuring starts. The allocation figure should count no allocations made while results are written. Existing counter names stay; slight extra time per measured frame is acceptable.

The header comment states the purpose: the window stays open far past the 65,536 ticks of an effect's counter, and the counters tell what those frames changed. The loop itself keeps almost nothing about time. It draws a frame and adds one to `shaded` when the success effect is finished and its over ticks are below `kTail`. Everything else is read after the loop, and all of it but `buttons_on` is a difference from a value taken before it.

That is enough to show that something went wrong, but not when. If `target_growth` is 6, the window may have added a late gain in frame 3, or it may have replayed the gain once the effect's counter wrapped. These are different faults in different code, and the benchmark prints the same number for both. Whoever reads it has to add their own tracing to tell them apart.

The shading count has a second ambiguity. The success effect may still be inside its tail when measuring starts, because the setup probably stops as soon as the gain is over. In that case a few shaded frames at the very beginning are correct, and `shaded_frames` mixes them with any shading that comes back after a wrap. The first frame alone would not resolve this, since it would be 1 in both cases. The last frame does resolve it, so I record both ends as well as the count.

I also want the effect's age at the start, because frame numbers count from the start of the loop and not from the end of the effect. `GetOverTicks()` gives the ticks since the end while the animation is finished. Read once before the loop, it lets a reader turn a frame number into an approximate tick of the effect and compare that with 65,536. I expect the effect to be finished at that point, but the counter is informative only and nothing depends on it.

`allocs_per_frame` has a separate weakness. `HeapAllocations()` is read for it on the last counter line, after four other counters have been inserted into the map and after `PendingPayloads(net)` has run again. That helper builds a string and a vector of decoded payloads, so it allocates. If the frames allocate nothing and this reporting work makes, say, 10 allocations, the present lines print 10 / 100,000 = 0.0001. An allocating-frame count of 0 beside that value would look contradictory. Taking the final figure from the reading after the last frame gives 0 in that case.

For the per-frame check I read a small snapshot after each `game.Frame()`: the target, the bytes waiting in the net slot, the start button, the shading condition and the allocation count. Comparing it with the previous snapshot tells whether this frame changed anything. The shading condition moves into the snapshot unchanged, so `shaded_frames` keeps both its name and its meaning. The target and allocation totals then come from the first and last snapshots, which avoids a second set of variables for the same values.

Calling `PendingPayloads` every frame would be the obvious way to watch requests, but it is the wrong one here. It copies and decodes the whole pending buffer, so it would add its own allocations to the figure being measured and its own time to every iteration. The slot's `nPending` is the length that the helper itself works from, and a new request changes it. The exact number of requests is still taken with `PendingPayloads` once before the loop and once after it.

Another option is to pause the timer around the checks. Pausing and resuming in every iteration costs more than a few loads and comparisons, and it tends to disturb short measurements. The snapshot is a handful of accessor calls next to the drawing of a whole garden with a window over it, so I accept that the reported time includes it. Splitting the run into one benchmark before the wrap and one after it is also possible, but it would repeat the long setup and still give only a coarse position.

The bookkeeping is the same for all five kinds of change, so a small struct holds the count, the first frame and the last frame, and writes them under a common prefix. Frames count from 1, which leaves 0 free to mean that it did not happen. The growth, request and allocation watches compare neighbouring snapshots. The shading and button watches record every frame in which the condition holds, so a button that comes on and goes off again still shows up, which the present `buttons_on` at the end of the run would miss.

As an example, suppose the effect looks freshly finished again from frame 65,400 through frame 65,499. The present lines report `shaded_frames` as 100 and nothing more. The new lines report the same 100 with 65,400 as the first frame and 65,499 as the last, which points directly at the counter. If instead only the tail's remainder is seen, for instance 40 frames from the start, the count is 40, the first frame is 1 and the last is 40.

The order of the readings before the loop matters. `sent` has to be computed before the first snapshot, as it is computed before the allocation baseline today, so that its allocations stay outside the measurement. If starting the benchmark loop allocates anything, that still falls on frame 1, just as it falls into the total at present. The last snapshot is taken inside the final iteration, so the reporting after the loop cannot reach it.

The benchmark is its own check, so what should be pinned down are relations between its counters. When a count is 0, its first and last frames must be 0 too. When `target_growth` is not 0, the growth watch must have at least one frame. `allocs_per_frame` must be 0 exactly when no frame allocated. The five existing counter names stay in place, so anything that reads them by name keeps working, and only the allocation value may come out slightly lower.

@@ -3,9 +3,15 @@
 // past the 65,536 ticks of an effect's counter. The counters tell what those
 // frames changed: the fragments the window added to its target after the
 // research's own gain, the requests it sent, the frames it shaded the garden
-// and the heap allocations a frame made.
+// and the heap allocations a frame made. Of each kind of change they also give
+// the number of frames it happened in and the first and the last of them
+// (counted from 1, 0: none), and the success effect's ticks since its end when
+// the measured frames begin: a change of the first frames is told from one
+// that comes when the effect's counter has wrapped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,26 @@
 
 using namespace packwriter;
 
+// The measured frames in which one kind of change happened: how many, the
+// first and the last, counted from 1 (0: none).
+struct FrameWatch {
+  int64_t frames = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  void Note(int64_t frame, bool happened) {
+    if (!happened) return;
+    if (frames++ == 0) first = frame;
+    last = frame;
+  }
+  // The counters <name>_frames, <name>_first and <name>_last.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+    state.counters[name + "_first"] = static_cast<double>(first);
+    state.counters[name + "_last"] = static_cast<double>(last);
+  }
+};
+
 void WriteResearchFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
   PackWriter ui;
@@ -47,6 +73,27 @@
 
 void ParseGardenMessage(const std::string& message) {
   CGardenMgr::ParseMsg(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()));
+}
+
+// What a frame of the window left open may change.
+struct ResearchView {
+  int target = 0;
+  size_t pendingBytes = 0;  // of the requests the net slot holds
+  bool buttonsOn = false;
+  bool shaded = false;
+  uint64_t allocations = 0;
+};
+
+// Read after every measured frame: it allocates nothing itself.
+ResearchView ReadResearchView(CGameNet& net, CGardenResearchWnd& wnd) {
+  const CTexAnimation& success = wnd.Animation(CGardenResearchWnd::ANIM_SUCCESS);
+  ResearchView view;
+  view.target = wnd.TargetFragments();
+  view.pendingBytes = static_cast<size_t>(net.GetSlot(0)->nPending);
+  view.buttonsOn = wnd.m_pStart->IsEnable();
+  view.shaded = success.GetState() == CTexAnimation::FINISHED && success.GetOverTicks() < CGardenResearchWnd::kTail;
+  view.allocations = HeapAllocations();
+  return view;
 }
 
 void BM_GardenResearchLeftOpen(benchmark::State& state) {
@@ -91,21 +138,35 @@
   if (!ready) {
     state.SkipWithError("the research did not reach its gain");
   } else {
-    const int target = wnd->TargetFragments();
+    const int overTicks = wnd->Animation(CGardenResearchWnd::ANIM_SUCCESS).GetOverTicks();
     const size_t sent = PendingPayloads(net).size();
-    const uint64_t allocations = HeapAllocations();
-    int shaded = 0;
-    CTexAnimation& success = wnd->Animation(CGardenResearchWnd::ANIM_SUCCESS);
+    FrameWatch growth, request, shaded, button, alloc;
+    int64_t frame = 0;
+    const ResearchView before = ReadResearchView(net, *wnd);
+    ResearchView last = before;
     for (auto _ : state) {
       game.Frame();
-      shaded += success.GetState() == CTexAnimation::FINISHED && success.GetOverTicks() < CGardenResearchWnd::kTail;
+      const ResearchView now = ReadResearchView(net, *wnd);
+      ++frame;
+      growth.Note(frame, now.target != last.target);
+      request.Note(frame, now.pendingBytes != last.pendingBytes);
+      shaded.Note(frame, now.shaded);
+      button.Note(frame, now.buttonsOn);
+      alloc.Note(frame, now.allocations != last.allocations);
+      last = now;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["target_growth"] = wnd->TargetFragments() - target;
+    state.counters["target_growth"] = last.target - before.target;
     state.counters["requests"] = static_cast<double>(PendingPayloads(net).size() - sent);
-    state.counters["shaded_frames"] = shaded;
     state.counters["buttons_on"] = wnd->m_pStart->IsEnable();
-    state.counters["allocs_per_frame"] = static_cast<double>(HeapAllocations() - allocations) / frames;
+    // Up to the last frame: the allocations of this report are not the window's.
+    state.counters["allocs_per_frame"] = static_cast<double>(last.allocations - before.allocations) / frames;
+    state.counters["over_ticks_at_start"] = overTicks;
+    growth.Report(state, "growth");
+    request.Report(state, "request");
+    shaded.Report(state, "shaded");
+    button.Report(state, "button");
+    alloc.Report(state, "alloc");
   }
   game.Root().Msg(AUTO_GARDEN, AUTO_TYPE_CLOSE, 0);
   g_pGameControl = nullptr;
